Changing the time scale while the clock is running makes its readings jump. `monotonic()` and the scaled `wall()` apply the new scale to all the time since the first reading, so raising it throws them forward, and lowering it takes them back. A deadline taken before the change then means something else after it.

A new scale should affect only the time that follows: `monotonic()` carries on from where it stands, and so does `wall()`, except that at scale 1 it still reads the machine's clock. An infinite scale should be ignored, like zero or a negative one.

The clock today has one fixed starting point. `Base` records a wall time and a steady time when it is first needed, and `monotonic()` returns the real time since `mono0` multiplied by the current `time_scale()`. The scale is therefore applied to the whole past of the process, including the part that ran at another scale. As long as the scale is set once before the first reading, this is exact, and nobody can tell the difference.

It goes wrong when the scale changes after `Base` exists. Suppose the clock starts at scale 20 and 10 real seconds pass, so `monotonic()` reads 200. After `set_time_scale(1)` the same expression gives 10 times 1, so the reading falls from 200 to 10. Five real seconds later it reads 15. A clock named monotonic should not do that.

The consequence is practical. Callers build deadlines as `clock::monotonic()` plus some seconds and then poll until the clock passes them. A deadline of 230, taken at reading 200 for a 30 second wait, would need 220 more real seconds after the drop to 10, where 30 are meant. In the other direction, a rise from 1 to 200 after 10 seconds moves the reading from 10 to 2000 at once, and such a deadline expires immediately.

`wall()` has the same fault in its scaled branch, which adds the whole elapsed time multiplied by `s` to `scaled_wall0`. Take a clock that starts at scale 1 when the machine reads 1000000. Ten seconds later the scale becomes 200, and `wall()` goes from 1000010 to 1002000 without any time passing. The tests set scales such as 200, 20 and 1 at run time, so a process that uses more than one scale is a normal case for this code.

The root cause is that a single origin and a single factor cannot describe a clock whose rate has changed. What describes it is a sequence of straight stretches, each with its own scale and its own starting readings. Only the latest one matters for reading the clock. So I replace `Base` with a `Stretch` that holds the scale, the steady time at which it starts, and both readings at that moment. Setting a scale computes the two readings at the present instant and starts a new stretch from them.

With that, the first example gives 200 just before `set_time_scale(1)` and 200 just after it, then 205 five real seconds later. The deadline of 230 arrives after 30 real seconds. In the second example `wall()` reads about 1000010 on both sides of the change to 200, and one real second later it reads about 1000210.

Scale 1 needs a decision for the wall clock. At present `wall()` returns the system clock directly when the scale is 1.0, which means that it follows corrections made to the machine's time and agrees with `machine_wall()`. Production runs at that scale, so this must stay. It also means that a return from 20 to 1 puts `wall()` back on the machine's time rather than keeping the lead it has built up. I keep that exception on purpose, because a wall clock at normal speed that is permanently ahead of the machine would be worse. `monotonic()` has no such exception. Leaving scale 1 again starts the scaled wall clock from the machine's time at that moment.

The start of the clock also has to keep its meaning. Today `base()` is built lazily with whatever scale holds at the first reading, and the origin from the environment is combined with that scale. If `set_time_scale` began the clock itself, a process with a named origin would compute its first wall reading with the environment's scale instead. So before the first reading a new scale is merely stored, and `current()` builds the first stretch from it using the same `scaled_wall` formula. There is no earlier reading to be continuous with in that case.

Several values now belong together, so the reads need more than the atomic scale. I considered publishing each stretch through an atomic pointer, but a reader could load the old stretch, be delayed, and then apply the old and faster scale to time after the change. It could return a value slightly ahead of what the next reader sees. Taking the steady time while holding a mutex rules that out. The locked section is a few arithmetic operations and a clock read, which is cheap enough for these callers. `time_scale()` stays a plain atomic load, since it needs only one number.

A smaller alternative would be to keep `Base` and store a correction offset for each reading whenever the scale changes. It gives the same numbers, but the offsets mean nothing by themselves and would have to be updated in step with the scale anyway. Readings at the start of a stretch are easier to check by eye. Refusing a change once the clock has started would also avoid the jump, but it would break tests that legitimately switch scales.

Carrying readings forward makes one input more dangerous than before. `set_time_scale` accepts any scale above zero, and infinity passes that check. Under the present lines an infinite scale set after the first reading spoils the readings only until another scale is set. With stretches, an infinite reading would become the start of the next one and never recover. I therefore require a finite scale both in `set_time_scale` and in `scale_from_env`, through one shared condition. An infinite value from the environment falls back to 1.0, as zero does today.

Waits already in progress are a separate matter. They probably fix their real deadline from the scale at the moment they begin, and the header already asks tests to set the scale before any waiting starts. Making sleeping threads follow a change would mean waking every waiter, which goes well beyond correcting the readings, so I leave it alone.

A test should read `monotonic()` at a high scale, set the scale to 1, and check that the next reading is no smaller and only slightly larger. It should do the same when the scale rises, with a tolerance that allows for the new speed, and for `wall()` between two scales other than 1. It should also check that `wall()` is close to `machine_wall()` after a return to 1, and that an infinite scale leaves `time_scale()` as it was.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 double seconds(std::chrono::duration<double> d) { return d.count(); }
 
-// The origin a scaled wall clock runs from, when the environment names one.
+// The origin a scaled wall clock starts from, when the environment names one.
 std::optional<double> origin_from_env() {
     const char* v = std::getenv("STALLHAND_TIME_ORIGIN");
     if (!v || !*v) return std::nullopt;
@@ -23,33 +26,82 @@
     return origin;
 }
 
-struct Base {
+// The clock runs in straight stretches, one for each scale it is given: from
+// `start` on, the readings advance `scale` seconds in every real second. A new
+// scale begins a new stretch at the readings the last one has reached.
+struct Stretch {
     double scale;
-    std::chrono::system_clock::time_point wall0 = std::chrono::system_clock::now();
-    std::chrono::steady_clock::time_point mono0 = std::chrono::steady_clock::now();
-    // The scaled wall reading at wall0: wall0 itself unless an origin is named.
-    double scaled_wall0 = scaled_wall(origin_from_env().value_or(seconds(wall0.time_since_epoch())),
-                                      seconds(wall0.time_since_epoch()), scale);
+    Steady::time_point start;
+    double mono0;  // the monotonic reading at start
+    double wall0;  // the wall reading at start
+
+    double elapsed(Steady::time_point now) const { return seconds(now - start) * scale; }
+    double mono_at(Steady::time_point now) const { return mono0 + elapsed(now); }
+    // At scale 1 the wall clock is the machine's own, corrections included.
+    double wall_at(Steady::time_point now) const { return scale == 1.0 ? machine_wall() : wall0 + elapsed(now); }
 };
+
+// An infinite scale is refused too: the readings it gives would be carried
+// into every later stretch.
+bool usable_scale(double s) { return s > 0 && std::isfinite(s); }
 
 double scale_from_env() {
     const char* v = std::getenv("STALLHAND_TIME_SCALE");
     if (!v) return 1.0;
     const double s = std::atof(v);
-    return s > 0 ? s : 1.0;
+    return usable_scale(s) ? s : 1.0;
 }
 
-std::atomic<double>& scale_ref() {
-    static std::atomic<double> s{scale_from_env()};
-    return s;
+// The running clock. The steady time is always taken under the lock, so no
+// reading applies an old scale to the time after a change.
+class Timeline {
+public:
+    double scale() const { return scale_.load(std::memory_order_relaxed); }
+
+    // Before the first reading there is nothing to carry on from: the scale is
+    // then the one the clock starts with.
+    void set_scale(double scale) {
+        std::lock_guard lk(mutex_);
+        if (stretch_) {
+            const Steady::time_point now = Steady::now();
+            stretch_ = Stretch{scale, now, stretch_->mono_at(now), stretch_->wall_at(now)};
+        }
+        scale_.store(scale);
+    }
+
+    double monotonic() {
+        std::lock_guard lk(mutex_);
+        const Stretch& s = current();
+        return s.mono_at(Steady::now());
+    }
+
+    double wall() {
+        std::lock_guard lk(mutex_);
+        const Stretch& s = current();
+        return s.wall_at(Steady::now());
+    }
+
+private:
+    // The present stretch; the first reading begins the first one. Its wall
+    // reading is the machine's unless an origin is named. Call with mutex_ held.
+    const Stretch& current() {
+        if (!stretch_) {
+            const double real = machine_wall();
+            const double wall0 = scaled_wall(origin_from_env().value_or(real), real, scale());
+            stretch_ = Stretch{scale(), Steady::now(), 0.0, wall0};
+        }
+        return *stretch_;
+    }
+
+    std::mutex mutex_;
+    std::atomic<double> scale_{scale_from_env()};
+    std::optional<Stretch> stretch_;
+};
+
+Timeline& timeline() {
+    static Timeline t;
+    return t;
 }
-
-const Base& base() {
-    static const Base b{scale_ref().load()};
-    return b;
-}
-
-using Steady = std::chrono::steady_clock;
 
 // The real-time deadline `secs` clock seconds from now. The clock counts
 // nanoseconds in 64 bits (about 292 years): a longer wait, converted as it
@@ -66,26 +118,18 @@
 
 }  // namespace
 
-double time_scale() { return scale_ref().load(std::memory_order_relaxed); }
+double time_scale() { return timeline().scale(); }
 void set_time_scale(double scale) {
-    if (scale > 0) scale_ref().store(scale);
+    if (usable_scale(scale)) timeline().set_scale(scale);
 }
 
 double scaled_wall(double origin, double real, double scale) { return origin + (real - origin) * scale; }
 
-double wall() {
-    const auto& b = base();
-    const double s = time_scale();
-    if (s == 1.0) return seconds(std::chrono::system_clock::now().time_since_epoch());
-    return b.scaled_wall0 + seconds(std::chrono::steady_clock::now() - b.mono0) * s;
-}
+double wall() { return timeline().wall(); }
 
 double machine_wall() { return seconds(std::chrono::system_clock::now().time_since_epoch()); }
 
-double monotonic() {
-    const auto& b = base();
-    return seconds(std::chrono::steady_clock::now() - b.mono0) * time_scale();
-}
+double monotonic() { return timeline().monotonic(); }
 
 void sleep(double secs) {
     if (!(secs > 0)) return;
